The polygon renderer tests leave much of its documented behaviour unchecked. Nothing covers:
- the triangle and quad forms with a caller's own normals, texture coordinates, tangent frame or weight
- null lists in an indexed append
- the generation count when all objects are deleted
- drawing all objects at once
- a changed primitive count
- shader values on sub-object ranges
- model faces that index past the mesh

One comment also promises a vertex buffer lock that its test never makes. Please cover these cases, including that changed geometry is drawn only after a refresh, so that a regression in any of them fails a test.

The polygon renderer is the shared path for geometry built at run time, so its header states a fairly detailed contract. The tests pin part of that contract well, but they mostly use the short convenience forms and the most common draw. I want to cover the remaining promises that can be checked with certainty, and leave every existing expectation as strict as it is.

The geometry operations are the first gap. The present cases call AddTriangle with three points and AddQuad with four points, so the normal is always (0, 1, 0) and the texture coordinates are always the defaults. If a longer overload swapped two texture coordinates or lost the weight, no test in this file would notice. Callers with real surfaces probably depend on those longer overloads.

For the longer forms I choose values that cannot be confused with the defaults. The normal is (0, 0, 1) and the four texture coordinates are all different. With p0 = (0, 0, 5) and p1 = (0, 3, 5), the quad without an explicit frame has to give the tangent (0, 1, 0) and the second vector (-1, 0, 0), because the latter is normal x tangent. Today no case feeds that input. The new case checks both vectors on each of the four vertices, together with a weight of 0.

The explicit quad gets the tangent (1, 0, 0), the second vector (0, -1, 0) and the weight 0.5. Neither vector matches what the first edge would produce, so an overload that ignored its arguments and derived the frame would fail. The triangle, the derived quad and the explicit quad go into one object, so the index check also covers the offsets: the second quad starts at vertex 7 and its indices are 7, 10, 9, 7, 9, 8.

AddIndexedList promises that a null list with a non-zero count adds nothing of that list. The object in the existing case holds 7 vertices and 9 indices at that point. Two null lists must leave both counts alone, and a valid vertex list with null indices must raise only the vertex count, to 10. I pass a primitive count of 0 in both calls, because the header does not say what a non-zero primitive count should mean next to missing indices.

Ownership needs the generation count. A holder of object pointers can learn that they are all gone by comparing GetGeneration, so the distinction between removing one object and deleting all of them matters. I use a second renderer for this. RemoveRenderingObject must leave its count unchanged, while DeleteAllRenderingObjects and Destroy must each raise it by one. An object kept in the system's own renderer shows that the two lists stay separate.

RenderAllObjects and RefreshAllVertexBuffers are best checked with pixels. Two objects, red on the left and blue on the right, must both appear with the middle still black, and the frame must count 4 triangles. Drawing position 1 alone must then give only the blue quad. The header does not state what RenderAllObjects returns, so I check what it draws and make no claim about its result.

SetNumPrimitives is a small setter with a visible effect. The three quads hold 6 primitives, so a count of 4 must draw the left and middle quads and leave the right one black. A count of 0 must make the single-material draw return Res_Error, which is the documented answer for an object without primitives.

The shader value case currently tries ten values and eleven values. The contract says that any count outside one to ten leaves the parameters as they were, so a draw with no values belongs there too. After the eleven red values are ignored, a plain draw must still give green, and kParams[9].x must still be 9. This is also the form most callers would use, so it deserves its own check.

Sub-object ranges accept shader values as well, yet the present ranges pass nullptr and 0. The new case gives the first range red and the second green, and passes none for the third, which therefore keeps green. Each range has its own material, so the result does not depend on how the model renderer treats the same material twice in a row; I have not verified that behaviour. The same case changes the scene's point light from 0.25 to 1 after a full draw and expects the record to keep 0.25, because sub-object draws use the short form.

InsertModel must refuse a mesh whose faces index past its vertices and append nothing. My mesh has 3 vertices, one valid face and one face with index 3. The valid face comes first on purpose, because an implementation that appended faces until it met the bad one would leave extra indices behind. The counts must stay at 7 vertices, 9 indices and 3 primitives. Adding the good mesh to its model a second time then shows that only the first mesh goes in: the object grows to 11 vertices and not to 15.

The comment above the refresh test says that a lock of the vertex buffer reads the records back, which the test does not do. Adding such a lock is one way to make the comment true, but a dynamic buffer may well be write-only, and reading from one is not dependable. I prefer to reword the comment and observe the buffers through a draw, as the other cases do.

That approach also lets me pin the rule that geometry operations never touch the buffers. I clear the three quads and add only a middle quad. Before a refresh, the draw takes the first 6 old indices and shows the left quad, so the centres read yellow, black, black. After RefreshVertexBuffer they read black, yellow, black. The material is set after Clear, so the case does not depend on whether Clear keeps it.

To keep these cases short I need a few helpers: one that compares a stored vertex, one that compares a quad's shared frame, and two in the fixture that build a parameter material and a coloured quad. The parameter material replaces the inline load in the shader value case, and its load result is still checked for 1, in the same way as Flat does it. No production code has to change, since each expectation comes from the documented contract or from checks the tests already make.

@@ -37,6 +37,33 @@
     for (unsigned long i = 0; i < o.GetNumIndices(); ++i)
         k.push_back(*o.GetIndex(i));
     return k;
+}
+
+// The position, normal and texture coordinates of vertex i.
+void ExpectVertex(const Object& o, unsigned long i, const CMath_Vector3& p, const CMath_Vector3& n,
+                  const CMath_Vector2& t)
+{
+    ASSERT_LT(i, o.GetNumVertices());
+    const CGraphics_Model::ModelVertex& v = *o.GetVertex(i);
+    const std::string kWhat = "vertex " + std::to_string(i);
+    ExpectVector(v.kPosition, p.x, p.y, p.z, (kWhat + " position").c_str());
+    ExpectVector(v.kNormal, n.x, n.y, n.z, (kWhat + " normal").c_str());
+    EXPECT_EQ(v.fU, t.x) << kWhat;
+    EXPECT_EQ(v.fV, t.y) << kWhat;
+}
+
+// The tangent, second vector and weight shared by the four vertices from
+// dwFirst on.
+void ExpectQuadFrame(const Object& o, unsigned long dwFirst, const CMath_Vector3& t, const CMath_Vector3& s,
+                     float fWeight)
+{
+    ASSERT_LE(dwFirst + 4, o.GetNumVertices());
+    for (unsigned long i = dwFirst; i < dwFirst + 4; ++i)
+    {
+        ExpectVector(o.GetVertex(i)->kTangent, t.x, t.y, t.z, "quad tangent");
+        ExpectVector(o.GetVertex(i)->kSecond, s.x, s.y, s.z, "quad second vector");
+        EXPECT_EQ(o.GetVertex(i)->fWeight, fWeight) << i;
+    }
 }
 
 // A quad of the view in clip coordinates (x0..x1, y0..y1) at depth 0.5,
@@ -73,6 +100,24 @@
         MaterialRef k;
         EXPECT_EQ(rendermaterials::LoadMaterial(lpSystem, kFiles, k, FlatText(dwColor)), 1);
         return k;
+    }
+    // A material that shows the first shader value as its colour.
+    MaterialRef Param()
+    {
+        MaterialRef k;
+        EXPECT_EQ(rendermaterials::LoadMaterial(lpSystem, kFiles, k,
+                                                rendermaterials::MaterialText("float4 param_0;", "return param_0;")),
+                  1);
+        return k;
+    }
+    // A new object with one quad from x0 to x1 in the colour, not refreshed.
+    Object* QuadAt(float x0, float x1, DWORD dwColor)
+    {
+        Object* o = pr->AddRenderingObject();
+        EXPECT_NE(o, nullptr);
+        AddViewQuad(o, x0, -0.5f, x1, 0.5f);
+        o->SetMaterial(Flat(dwColor));
+        return o;
     }
     // Three quads across the middle of the view: indices 0..5, 6..11, 12..17.
     Object* ThreeQuads()
@@ -139,6 +184,13 @@
     EXPECT_EQ(o->GetNumVertices(), 7u);
     EXPECT_EQ(Indices(*o), (std::vector<unsigned long>{0, 3, 2, 0, 2, 1, 4, 5, 6}));
     EXPECT_EQ(o->GetNumPrimitives(), 3u);
+    // A null list adds nothing of its own; the other one still goes in.
+    o->AddIndexedList(3, nullptr, 3, nullptr, 0);
+    EXPECT_EQ(o->GetNumVertices(), 7u);
+    EXPECT_EQ(o->GetNumIndices(), 9u);
+    o->AddIndexedList(3, kList, 3, nullptr, 0);
+    EXPECT_EQ(o->GetNumVertices(), 10u);
+    EXPECT_EQ(o->GetNumIndices(), 9u);
     // Onto an empty object they are its whole content.
     Object* e = pr->AddRenderingObject();
     e->AddIndexedList(3, kList, 3, kListIndices, 1);
@@ -148,6 +200,42 @@
     e->PregenerateIndices(3000);
     EXPECT_EQ(e->GetNumVertices(), 0u);
     EXPECT_EQ(e->GetNumIndices(), 0u);
+}
+
+// The longer forms store the normal and texture coordinates they are given; a
+// quad without a frame takes it from its first edge and its normal, a quad
+// with one keeps it and its weight.
+TEST_F(PolygonRenderer, LongerFormsStoreWhatTheyAreGiven)
+{
+    Object* o = pr->AddRenderingObject();
+    ASSERT_NE(o, nullptr);
+    const CMath_Vector3 p[4] = {CMath_Vector3(0, 0, 5), CMath_Vector3(0, 3, 5), CMath_Vector3(4, 3, 5),
+                                CMath_Vector3(4, 0, 5)};
+    const CMath_Vector2 t[4] = {CMath_Vector2(0.125f, 0.25f), CMath_Vector2(0.375f, 0.5f),
+                                CMath_Vector2(0.625f, 0.75f), CMath_Vector2(0.875f, 1.0f)};
+    const CMath_Vector3 kNormal(0, 0, 1);
+    o->AddTriangle(p[0], p[1], p[2], kNormal, t[0], t[1], t[2]);
+    EXPECT_EQ(o->GetNumPrimitives(), 1u);
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        ExpectVertex(*o, i, p[i], kNormal, t[i]);
+        ExpectVector(o->GetVertex(i)->kTangent, 0, 0, 1, "triangle tangent");
+        ExpectVector(o->GetVertex(i)->kSecond, 1, 0, 0, "triangle second vector");
+    }
+
+    o->AddQuad(p[0], p[1], p[2], p[3], kNormal, t[0], t[1], t[2], t[3]);
+    o->AddQuad(p[0], p[1], p[2], p[3], kNormal, CMath_Vector3(1, 0, 0), CMath_Vector3(0, -1, 0), t[0], t[1], t[2],
+               t[3], 0.5f);
+    ASSERT_EQ(o->GetNumVertices(), 11u);
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        ExpectVertex(*o, 3 + i, p[i], kNormal, t[i]);
+        ExpectVertex(*o, 7 + i, p[i], kNormal, t[i]);
+    }
+    ExpectQuadFrame(*o, 3, CMath_Vector3(0, 1, 0), CMath_Vector3(-1, 0, 0), 0.0f);
+    ExpectQuadFrame(*o, 7, CMath_Vector3(1, 0, 0), CMath_Vector3(0, -1, 0), 0.5f);
+    EXPECT_EQ(Indices(*o), (std::vector<unsigned long>{0, 2, 1, 3, 6, 5, 3, 5, 4, 7, 10, 9, 7, 9, 8}));
+    EXPECT_EQ(o->GetNumPrimitives(), 5u);
 }
 
 TEST_F(PolygonRenderer, ObjectsBelongToTheirRenderer)
@@ -173,6 +261,34 @@
     EXPECT_EQ(pr->RenderObject(&kScene, 0xFFFFFFFFul), Res_Error);
 }
 
+// A holder of objects sees from the generation that all of them are gone;
+// the removal of a single object does not count.
+TEST_F(PolygonRenderer, DeletingEveryObjectCountsAGeneration)
+{
+    Object* lpKept = pr->AddRenderingObject();
+    ASSERT_NE(lpKept, nullptr);
+    PR kOther;
+    kOther.Create(lpSystem);
+    Object* a = kOther.AddRenderingObject();
+    Object* b = kOther.AddRenderingObject();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const unsigned long dwGeneration = kOther.GetGeneration();
+    EXPECT_EQ(kOther.GetRenderingObject(0), a);
+    EXPECT_EQ(kOther.RemoveRenderingObject(a), Res_Ok);
+    EXPECT_EQ(kOther.GetRenderingObject(0), b);
+    EXPECT_EQ(kOther.GetGeneration(), dwGeneration) << "one object removed";
+    kOther.DeleteAllRenderingObjects();
+    EXPECT_EQ(kOther.GetNumRenderingObjects(), 0u);
+    EXPECT_EQ(kOther.GetGeneration(), dwGeneration + 1);
+    EXPECT_EQ(kOther.RenderObject(&kScene, 0ul), Res_Error);
+    ASSERT_NE(kOther.AddRenderingObject(), nullptr);
+    kOther.Destroy();
+    EXPECT_EQ(kOther.GetNumRenderingObjects(), 0u);
+    EXPECT_EQ(kOther.GetGeneration(), dwGeneration + 2);
+    EXPECT_EQ(pr->GetRenderingObjectIndex(lpKept), 0u) << "the other renderer's objects only";
+}
+
 // Without a material the single-material draw is refused while the
 // draw-list form draws each range in its own material; an entry with no
 // primitives is skipped; after a device reset the same pixels come back.
@@ -219,16 +335,41 @@
     EXPECT_EQ(Centres(), (std::vector<DWORD>{0, 0, 0}));
 }
 
-// One to ten shader values become "param_0" onward; eleven are ignored and
-// the parameters keep the last draw's values. The full form of the record
+// All objects in one call, each in its own material, or one by its position.
+TEST_F(PolygonRenderer, ObjectsDrawTogetherAndByPosition)
+{
+    QuadAt(-0.9f, -0.4f, 0xFF0000);
+    QuadAt(0.4f, 0.9f, 0x0000FF);
+    pr->RefreshAllVertexBuffers();
+    Draw([&] { pr->RenderAllObjects(&kScene); });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0xFF0000, 0, 0x0000FF}));
+    EXPECT_EQ(CEngine_ModelRenderer::GlobalRenderData.dwNumTriangles, 4u);
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, 1ul), Res_Ok); });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0, 0, 0x0000FF}));
+}
+
+// The single-material draw takes the object's primitive count, also one that
+// was set by hand.
+TEST_F(PolygonRenderer, ThePrimitiveCountLimitsTheDraw)
+{
+    Object* o = ThreeQuads();
+    o->SetMaterial(Flat(0x00FFFF));
+    ASSERT_EQ(o->GetNumPrimitives(), 6u);
+    EXPECT_EQ(o->SetNumPrimitives(4), Res_Ok);
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Ok); });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0x00FFFF, 0x00FFFF, 0}));
+    EXPECT_EQ(CEngine_ModelRenderer::GlobalRenderData.dwNumTriangles, 4u);
+    o->SetNumPrimitives(0);
+    EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Error) << "no primitives";
+}
+
+// One to ten shader values become "param_0" onward; with eleven or none the
+// parameters keep the last draw's values. The full form of the record
 // takes the point lights and the next four textures, the short form not.
 TEST_F(PolygonRenderer, ShaderValuesAndTheTwoFormsOfTheRecord)
 {
     Object* o = ThreeQuads();
-    MaterialRef kParam;
-    ASSERT_EQ(rendermaterials::LoadMaterial(lpSystem, kFiles, kParam,
-                                            rendermaterials::MaterialText("float4 param_0;", "return param_0;")),
-              1);
+    MaterialRef kParam = Param();
     o->SetMaterial(kParam);
     CMath_Vector4 kValues[11];
     for (int i = 0; i < 11; ++i)
@@ -244,6 +385,9 @@
         kValues[i] = CMath_Vector4(1, 0, 0, 1);
     Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o, 0, kValues, 11), Res_Ok); });
     EXPECT_EQ(Centres()[1], 0x00FF00u) << "eleven values change nothing";
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Ok); });
+    EXPECT_EQ(Centres()[1], 0x00FF00u) << "no values change nothing";
+    EXPECT_EQ(pr->GetRenderData().kMaterialData.kParams[9].x, 9.0f);
     // The short form leaves the point lights of the last full draw.
     kScene.kPointLightColor[3] = CMath_Vector4(1, 1, 1, 1);
     PR::SDrawListData kList[1];
@@ -270,6 +414,33 @@
     EXPECT_EQ(Centres(), (std::vector<DWORD>{0, 0x00FF00, 0xFF00FF}));
     o->Clear();
     EXPECT_EQ(pr->BeginSubObjectRendering(&kScene, kSub), Res_Error) << "no primitives";
+}
+
+// Each range takes its own shader values, and one without any keeps those of
+// the range before. The record is filled in the short form: the point lights
+// stay those of the last full draw.
+TEST_F(PolygonRenderer, SubObjectsTakeTheirOwnShaderValues)
+{
+    Object* o = ThreeQuads();
+    o->SetMaterial(Flat(0xFFFFFF));
+    kScene.kPointLightColor[3] = CMath_Vector4(0.5f, 0.25f, 0, 1);
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Ok); });
+    EXPECT_EQ(pr->GetRenderData().kLighting.kPointLightColor[3].y, 0.25f);
+
+    kScene.kPointLightColor[3] = CMath_Vector4(1, 1, 1, 1);
+    MaterialRef kRanges[3] = {Param(), Param(), Param()};
+    const CMath_Vector4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
+    PR::SSubObjectRenderData kSub;
+    kSub.lpObject = o;
+    Draw([&] {
+        ASSERT_EQ(pr->BeginSubObjectRendering(&kScene, kSub), Res_Ok);
+        EXPECT_EQ(pr->RenderSubObject(&kScene, kSub, kRanges[0], 0, 2, &kRed, 1), Res_Ok);
+        EXPECT_EQ(pr->RenderSubObject(&kScene, kSub, kRanges[1], 6, 2, &kGreen, 1), Res_Ok);
+        EXPECT_EQ(pr->RenderSubObject(&kScene, kSub, kRanges[2], 12, 2, nullptr, 0), Res_Ok);
+        pr->EndSubObjectRendering();
+    });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x00FF00}));
+    EXPECT_EQ(pr->GetRenderData().kLighting.kPointLightColor[3].y, 0.25f);
 }
 
 // A model's first mesh goes in at the offset, its faces in their order, with
@@ -310,6 +481,25 @@
     ExpectVector(o->GetVertex(5)->kNormal, 0, 1, 0, "past the face spaces");
     EXPECT_FALSE(o->GetMaterial().IsValid()) << "no material set";
 
+    // A face past the vertices refuses the mesh, its valid faces included.
+    CGraphics_Mesh kBad;
+    for (int i = 0; i < 3; ++i)
+        *kBad.GetVertexList()->Add() = CMath_Vector3(static_cast<float>(i), 0, 0);
+    *kBad.GetFaceList()->Add() = {0, 1, 2, 0};
+    *kBad.GetFaceList()->Add() = {0, 1, 3, 0};
+    CGraphics_Model kBadModel;
+    kBadModel.SetGraphicsSystem(lpSystem);
+    kBadModel.AddMesh(&kBad);
+    EXPECT_EQ(o->InsertModel(&kBadModel, CMath_Vector3(0, 0, 0)), Res_Error);
+    EXPECT_EQ(o->GetNumVertices(), 7u);
+    EXPECT_EQ(o->GetNumIndices(), 9u);
+    EXPECT_EQ(o->GetNumPrimitives(), 3u);
+    // Of two meshes only the first goes in.
+    kModel.AddMesh(&m);
+    ASSERT_EQ(o->InsertModel(&kModel, CMath_Vector3(0, 0, 0)), Res_Ok);
+    EXPECT_EQ(o->GetNumVertices(), 11u);
+    EXPECT_EQ(o->GetNumPrimitives(), 5u);
+
     kModel.AddMaterialSet();
     CGraphics_Model::SMaterial* s = kModel.GetMaterialSet(0)->kMaterials.Add();
     s->kMaterial = Flat(0x00FF00);
@@ -318,8 +508,23 @@
     EXPECT_TRUE(o->GetMaterial() == static_cast<CGraphics_Material*>(s->kMaterial));
 }
 
-// What the object holds after a refresh is what the buffers hold: a lock of
-// the vertex buffer reads the 68-byte records back.
+// The geometry operations leave the buffers alone: a changed object draws
+// their old contents until it is refreshed.
+TEST_F(PolygonRenderer, ChangesAreDrawnAfterARefresh)
+{
+    Object* o = ThreeQuads();
+    o->Clear();
+    AddViewQuad(o, -0.25f, -0.5f, 0.25f, 0.5f);
+    o->SetMaterial(Flat(0xFFFF00));
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Ok); });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0xFFFF00, 0, 0})) << "the old first quad";
+    o->RefreshVertexBuffer();
+    Draw([&] { EXPECT_EQ(pr->RenderObject(&kScene, o), Res_Ok); });
+    EXPECT_EQ(Centres(), (std::vector<DWORD>{0, 0xFFFF00, 0})) << "the new quad";
+}
+
+// A refresh makes the buffers large enough for the lists; invalidated and
+// restored, they are filled from the lists again, as the draw shows.
 TEST_F(PolygonRenderer, RefreshCopiesTheListsAndRestoreRefills)
 {
     Object* o = ThreeQuads();
